The benchmark program times the whole formula set at once, plus one typical formula. When the average for the set moves, nothing shows which formula is responsible, or whether powers, functions or plain arithmetic are slow against muparser. Please add a command-line option, `--each_formula`, that also times every formula by itself in each of the three evaluators. The three results for a formula should stand next to each other, each showing the formula's text. It must work together with `--benchmark_filter`. Without the option, the same benchmarks should run under the same names as today.

The program currently has two grains of measurement. A benchmark over the whole set calls `perFormula(state, formulas.size())`, so its `per_formula` counter is an average over the set. The `Typical40` benchmarks time exactly one formula, `kFormulas[kTypical]`, and call `perFormula(state, 1)`. There is nothing between these two.

That gap matters because the set is deliberately mixed. Its last entry alone combines nested divisions, a square root and a chain of products, while the entry before it is an `EXP` call and a multiplication. If one kind of formula becomes slower, the average moves only a little and does not say where. If the typical formula does not use the affected operation, its figure does not move at all.

The cause is simply that the three `Typical40` functions have the index fixed inside their bodies. Each of them takes the text from `kFormulas[kTypical]`, constructs a parser and runs the loop. Nothing in the loop depends on which formula it is. The natural step is therefore to let the same loop take a `Formula`, and to use it both for the typical formula and for any other.

I turn the three bodies into `oneReckora`, `oneReckoraDouble` and `oneMuParser`, each with a `const Formula &` parameter. The `Typical40` functions stay as one-line callers, so their names and the work they time stay the same. Anyone who filters on `Typical` or compares saved results by name keeps a matching entry. The text conversion and the parser construction still happen before the timed loop, as they do now.

The new benchmarks are `BM_Reckora_Each`, `BM_ReckoraDouble_Each` and `BM_MuParser_Each`. Each reads its index from `state.range(0)`, so the library appends the index to the name, as in `BM_Reckora_Each/11`. I use the position in `kFormulas`, counted from 0, because `kTypical` already counts that way. As a result `Each/11` times the same formula as `Typical40`, which is a convenient cross-check between the two.

An index alone is poor reading in a table of results, so each of these benchmarks also sets a label with the formula's text. I give muparser its own text rather than ours, because that is the string it really parses. For index 19, the two Reckora lines show `1/(1/4.7+1/10+1/22)+SQR(3)*230*16*0.85`, and the muparser line shows the same formula with `sqrt`.

I considered registering these benchmarks statically with the `BENCHMARK` macro and a range of arguments. That would be shorter, but every ordinary run would then contain 60 more benchmarks, three for each of the 20 formulas. The plain run is a quick overview and should stay one. An explicit option keeps the detail available without making everybody wait for it, so I register at run time with `benchmark::RegisterBenchmark`.

The order of registration also deserves some thought. One registration per evaluator with a dense range would print 20 lines of one evaluator, then 20 of the next. The point of this program is the comparison, so `registerEach` loops over the formulas and registers the three evaluators for each index in turn. The three figures for one formula then stand on neighbouring lines.

The option needs care because of how `main` treats its arguments. `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. Today `reckora-bench --each_formula` therefore ends with that complaint and times nothing. `takeEachFormula` has to remove the option from `argv` before `Initialize` runs, and the registration happens at the same point, well before `RunSpecifiedBenchmarks`.

For the removal I use `std::remove_if` over the argument array. It keeps the order of the remaining arguments and removes the option even if it is given twice. When something was removed, I lower `argc` and put a null pointer at the new end, so `argv[argc]` is still null as the language promises. The program's own name in `argv[0]` does not equal the option's text, so it stays. The comparison needs `<string_view>`, and the removal needs `<algorithm>`.

The match is exact on purpose. `--each_formula=1` or a misspelling such as `--each_formulas` stays in `argv`, and the existing check for unrecognized arguments refuses it with exit code 1. That is better than silently running without the requested detail, and it needs no error message of my own.

Filtering needs no extra work, because the new benchmarks are ordinary registered ones by the time the library applies its filter. With `--each_formula --benchmark_filter=Each/11`, three benchmarks run, one per evaluator. The filter is a regular expression matched anywhere in the name, so `Each/1` also selects 10 to 19, and `Each/1$` is needed for index 1 alone. Without `--each_formula`, a filter on `Each` finds nothing, since those names are not registered.

Two smaller things follow. The number of formulas is now needed by the loop as well as by the `static_assert` in `main`, so I name it `kFormulaCount` and use it in both places; the assertion still demands 20. The usage comment at the top calls the plain run "all benchmarks", which would no longer be true. It should describe that run as the whole set and the typical formula, and show the new option.

The agreement check in `sameResults` needs no change: it still runs before any timing, ahead of the call to `registerEach`, and refuses to time anything if the evaluators differ. To verify the work, I would compare the list from `--benchmark_list_tests` with and without the option: without it the names must match today's, and with it there must be exactly 60 more, in groups of three with equal indices. I would also confirm that an unknown argument beside `--each_formula` still gives exit code 1. Finally, `Each/11` and `Typical40` should give similar times for each evaluator, as they run the same loop on the same formula.

@@ -3,17 +3,22 @@
 // compiles to byte code first, so each SetExpr + Eval below is one whole
 // parse-and-evaluate, the same work as one ParseExpression.
 //
-//   reckora-bench                      all benchmarks
+//   reckora-bench                      the whole set and the typical formula
 //   reckora-bench --benchmark_filter=Typical
+//   reckora-bench --each_formula       also every formula by itself
+//   reckora-bench --each_formula --benchmark_filter=Each/11
+//                                      only the formula at index 11
 
 #include "eval/expressionparser.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +55,11 @@
     {"EXP(-0.693/5730*2500)*100", "exp(-0.693/5730*2500)*100"},
     {"1/(1/4.7+1/10+1/22)+SQR(3)*230*16*0.85", "1/(1/4.7+1/10+1/22)+sqrt(3)*230*16*0.85"},
 };
+constexpr int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
 constexpr int kTypical = 11; // 40 characters
+
+// Our own option, next to those of the benchmark library.
+constexpr std::string_view kEachFormula = "--each_formula";
 
 std::vector<QString> oursAll()
 {
@@ -114,33 +123,73 @@
     perFormula(state, formulas.size());
 }
 
-void BM_Reckora_Typical40(benchmark::State &state)
-{
-    const QString formula = QString::fromLatin1(kFormulas[kTypical].ours);
+// The three evaluators on a single formula, shared by the Typical40 and the
+// Each benchmarks.
+void oneReckora(benchmark::State &state, const Formula &f)
+{
+    const QString formula = QString::fromLatin1(f.ours);
     clsExpressionParser parser;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.ParseExpression(formula));
     perFormula(state, 1);
 }
 
-void BM_ReckoraDouble_Typical40(benchmark::State &state)
-{
-    const QString formula = QString::fromLatin1(kFormulas[kTypical].ours);
+void oneReckoraDouble(benchmark::State &state, const Formula &f)
+{
+    const QString formula = QString::fromLatin1(f.ours);
     clsExpressionParser parser({}, Arithmetic::Double);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Evaluate(formula));
     perFormula(state, 1);
 }
 
-void BM_MuParser_Typical40(benchmark::State &state)
-{
-    const std::string formula = kFormulas[kTypical].muparser;
+void oneMuParser(benchmark::State &state, const Formula &f)
+{
+    const std::string formula = f.muparser;
     mu::Parser parser;
     for (auto _ : state) {
         parser.SetExpr(formula);
         benchmark::DoNotOptimize(parser.Eval());
     }
     perFormula(state, 1);
+}
+
+void BM_Reckora_Typical40(benchmark::State &state)
+{
+    oneReckora(state, kFormulas[kTypical]);
+}
+
+void BM_ReckoraDouble_Typical40(benchmark::State &state)
+{
+    oneReckoraDouble(state, kFormulas[kTypical]);
+}
+
+void BM_MuParser_Typical40(benchmark::State &state)
+{
+    oneMuParser(state, kFormulas[kTypical]);
+}
+
+// With --each_formula: the benchmark's argument is the index in kFormulas,
+// and the label is the text that the evaluator reads.
+void BM_Reckora_Each(benchmark::State &state)
+{
+    const Formula &f = kFormulas[state.range(0)];
+    oneReckora(state, f);
+    state.SetLabel(f.ours);
+}
+
+void BM_ReckoraDouble_Each(benchmark::State &state)
+{
+    const Formula &f = kFormulas[state.range(0)];
+    oneReckoraDouble(state, f);
+    state.SetLabel(f.ours);
+}
+
+void BM_MuParser_Each(benchmark::State &state)
+{
+    const Formula &f = kFormulas[state.range(0)];
+    oneMuParser(state, f);
+    state.SetLabel(f.muparser);
 }
 
 // Refuses to time anything unless both evaluators agree on every formula
@@ -176,6 +225,30 @@
     return same;
 }
 
+// Registered formula by formula, so that the three evaluators stand next to
+// each other in the output.
+void registerEach()
+{
+    for (int i = 0; i < kFormulaCount; ++i) {
+        benchmark::RegisterBenchmark("BM_Reckora_Each", BM_Reckora_Each)->Arg(i);
+        benchmark::RegisterBenchmark("BM_ReckoraDouble_Each", BM_ReckoraDouble_Each)->Arg(i);
+        benchmark::RegisterBenchmark("BM_MuParser_Each", BM_MuParser_Each)->Arg(i);
+    }
+}
+
+// Takes --each_formula out of the arguments; true if it was there.
+bool takeEachFormula(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [](const char *arg) { return std::string_view(arg) == kEachFormula; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv[argc] stays null
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Reckora_All);
@@ -187,13 +260,17 @@
 
 int main(int argc, char **argv)
 {
-    static_assert(sizeof kFormulas / sizeof kFormulas[0] == 20);
+    static_assert(kFormulaCount == 20);
     if (std::char_traits<char>::length(kFormulas[kTypical].ours) != 40) {
         std::fprintf(stderr, "the typical formula must have 40 characters\n");
         return 1;
     }
     if (!sameResults())
         return 1;
+    // Before the library reads the arguments: it does not know this option,
+    // and it would be refused below as unrecognized.
+    if (takeEachFormula(argc, argv))
+        registerEach();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
